The main menu code repeats the same steps in several places. The "check" request with its fallback to the login form is written out twice. Continue and New game each spell out removing the menu, showing the wait clock and sending a request that can fail back to the menu. The Yes button and the two music buttons each carry their own handler that closes the alert and then acts. These copies can drift apart, and the order of steps in them matters. Please bring each sequence together in one place, with the same requests, alerts, labels and outcomes for the player.

Three short sequences are repeated in this code. The "check" request appears in `terugNaarMenu` and again in `scnMenu`, both times as `showWachtklok`, then `askServer` with `menuCheckListener`, then a lambda that calls `showLoginScreen`. The start of a game request appears in `doorgaan` and in `startNieuwSpel`. The alert handler that calls `killAlert` and then does its work appears in `vraag` and twice in `opties`.

None of these copies is wrong today. The trouble is that each one carries a rule that is explained at one copy at most. The comment on why the alert must close first stands in `vraag`, while the two handlers in `opties` follow the same order without a word about it. Likewise, the comment on the second tap stands in `doorgaan`, although `startNieuwSpel` depends on the early `killHoofdmenu` just as much. Someone who changes one copy gets no hint that the others exist.

For the "check" request I want one function without parameters, `vraagCheck`. Both places pass the same action, the same success handler and the same failure handler, so there is nothing to vary. `terugNaarMenu` keeps its call to `doNothing` in front, because passing on the failure belongs to that path and not to the first visit to the menu. `scnMenu` keeps its own bookkeeping and ends with the shared call.

For the two game requests I add `vraagSpel`, which takes the `Verzoek` and the success handler. It removes the menu, shows the clock and sends the request with `terugNaarMenu` as the failure handler. I considered passing just the action name as a `const char*`, but then the shared function would have to build the field list from a variable. Passing the whole `Verzoek` keeps the literal `{{"actie", "doorgaanspel"}}` at the button it belongs to, and the conversion of the literal stays as it is now.

The calls to `showWachtklok` stay explicit in both helpers. `askServer` shows the clock by itself except for a few frequent actions, so the explicit call is probably redundant here. Dropping it would be a separate decision about where the clock is controlled, however, and showing it twice is harmless because a second show does nothing. This work should leave that question alone.

One order does change inside `startNieuwSpel`. Today the "introduction" setting is written after `killHoofdmenu` and `showWachtklok`; with the shared function it is written before both. What matters is that the setting is stored before "nieuwspel" is sent, and that remains true. All of these calls run one after another in the same handler, and `writeOptions` reports a failed write through its result and the log, so a full disk still does not stop the menu from being removed.

For the alerts I split the work in two. `keuze` makes one button from a label key and a function, and its handler calls `killAlert` before that function. `toonKeuze` takes a text key and two buttons, stores them in `alertStaat().alertOpties` and calls `createAlert`. The No button does not go through `keuze`, because it has no action after closing; it keeps `killAlert` itself as its handler, so no empty function has to be invented for it.

A simpler idea would be to let `opties` call `vraag` with extra label parameters. That does not fit well: `vraag` has one action and a button that merely closes, whereas both music buttons act. Two button values passed to `toonKeuze` cover both shapes without a null action or a flag. I fix the number of buttons at two, since both alerts built here have exactly two, and a list parameter would promise more than is needed.

Take the options alert as an example. Today, releasing the button labelled by "opties_aan" runs a lambda that calls `killAlert(event)` and then `muziekAan()`. Under the new code, `keuze("opties_aan", muziekAan)` yields a handler that calls `killAlert(event)` and then `actie()`, where `actie` is `muziekAan`. The label, the order and the position as the first button are the same. The "opties_uit" button works the same way with `muziekUit`.

Take Continue with a refused request as a second example. Now `doorgaan` removes the menu, shows the clock and sends "doorgaanspel"; the failure reaches `terugNaarMenu`, which calls `doNothing`, shows the clock again and sends "check". With the helpers the same calls happen in the same order, first through `vraagSpel` and then through `vraagCheck`. If that "check" fails as well, `showLoginScreen` still runs, as it does when the first "check" from `scnMenu` fails.

There are a few details of lifetime and types to get right. The `keuze` handler captures a plain function pointer by value, so it stays valid for as long as the alert keeps its copy. `toonKeuze` and `vraagSpel` take their arguments by value and move them on, which calls for `<utility>`, so I include that header. The new functions can live in the anonymous namespace, because `scnMenu` is in the same source file and can still reach `vraagCheck`; no declaration outside has to change.

Tests should pin the behaviour rather than the helpers. For Continue and for New game, a failed request should be followed by a "check" and an open menu, and a failed "check" should end at the login form in both situations. For New game, the "introduction" setting should be "no" by the time the request goes out. For the options alert, both buttons should close the alert, and switching the music off before it was ever started should leave `achtergrond` empty. The existing tests already cover that last case and the reuse of one channel, so they should pass unchanged.

@@ -19,6 +19,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace sw::client {
 
@@ -78,19 +79,25 @@
     return true;
 }
 
+// An alert button that closes the alert and then runs `actie`.
+AlertOptie keuze(std::string_view labelSleutel, void (*actie)()) {
+    return {app().lang.tekst(labelSleutel), [actie](const TouchEvent& event) {
+                // The alert has to be closed before `actie` runs: an alert created while another
+                // is open is dropped, and `actie` may bring up a new screen.
+                killAlert(event);
+                actie();
+            }};
+}
+
+// Shows an alert with two buttons.
+void toonKeuze(std::string_view sleutel, AlertOptie links, AlertOptie rechts) {
+    alertStaat().alertOpties = {std::move(links), std::move(rechts)};
+    createAlert(app().lang.tekst(sleutel), alertStaat().alertOpties);
+}
+
 // A Yes/No question; Yes closes it and runs `ja`.
 void vraag(std::string_view sleutel, void (*ja)()) {
-    App& a = app();
-    alertStaat().alertOpties = {{a.lang.tekst("alert_ja"),
-                                 [ja](const TouchEvent& event) {
-                                     // The alert has to be closed before `ja` runs: an alert
-                                     // created while another is open is dropped, and `ja` may
-                                     // bring up a new screen.
-                                     killAlert(event);
-                                     ja();
-                                 }},
-                                {a.lang.tekst("alert_nee"), killAlert}};
-    createAlert(a.lang.tekst(sleutel), alertStaat().alertOpties);
+    toonKeuze(sleutel, keuze("alert_ja", ja), {app().lang.tekst("alert_nee"), killAlert});
 }
 
 void openRatingPagina() {
@@ -98,32 +105,41 @@
 }
 void openKoopPagina() {
     app().engine.platform().openUrl(app().constanten.storeAddressFull);
+}
+
+// Asks the server whether a game is running; the answer builds the menu. Should the request
+// fail, the login form takes the menu's place.
+void vraagCheck() {
+    showWachtklok();
+    askServer({{"actie", "check"}}, menuCheckListener,
+              [](const net::XmlElement*, const std::string&) { showLoginScreen(); });
 }
 
 // A game that cannot be started or continued brings the menu back, as the server sees it.
 void terugNaarMenu(const net::XmlElement* root, const std::string& tekst) {
     // By now the menu has been removed, so after the failure is passed on a fresh "check" is
-    // needed to build it again. Should that fail as well, the login form takes its place.
+    // needed to build it again.
     doNothing(root, tekst);
-    showWachtklok();
-    askServer({{"actie", "check"}}, menuCheckListener,
-              [](const net::XmlElement*, const std::string&) { showLoginScreen(); });
-}
-
-void doorgaan() {
+    vraagCheck();
+}
+
+// Takes the menu away and sends a request for a game; a failure brings the menu back.
+void vraagSpel(Verzoek verzoek, SuccesHandler succes) {
     // Removing the menu first also prevents a second tap from sending the request again while the
     // answer is awaited.
     killHoofdmenu();
     showWachtklok();
-    askServer({{"actie", "doorgaanspel"}}, doorgaanSpelListener, terugNaarMenu);
+    askServer(std::move(verzoek), std::move(succes), terugNaarMenu);
+}
+
+void doorgaan() {
+    vraagSpel({{"actie", "doorgaanspel"}}, doorgaanSpelListener);
 }
 
 void startNieuwSpel() {
-    killHoofdmenu();
-    showWachtklok();
     // The game screen offers the introduction with a new game.
     app().settings.writeOptions("introduction", "no");
-    askServer({{"actie", "nieuwspel"}}, nieuwSpelListener, terugNaarMenu);
+    vraagSpel({{"actie", "nieuwspel"}}, nieuwSpelListener);
 }
 
 void nieuwSpel() {
@@ -175,19 +191,10 @@
 }
 
 void opties() {
-    App& a = app();
     // The player picks a state directly instead of toggling, so the code need not know whether the
     // music is playing now.
-    alertStaat().alertOpties = {{a.lang.tekst("opties_aan"),
-                                 [](const TouchEvent& event) {
-                                     killAlert(event);
-                                     muziekAan();
-                                 }},
-                                {a.lang.tekst("opties_uit"), [](const TouchEvent& event) {
-                                     killAlert(event);
-                                     muziekUit();
-                                 }}};
-    createAlert(a.lang.tekst("opties_muziekaanuit"), alertStaat().alertOpties);
+    toonKeuze("opties_muziekaanuit", keuze("opties_aan", muziekAan),
+              keuze("opties_uit", muziekUit));
 }
 
 void afsluiten() {
@@ -220,9 +227,7 @@
     // Tells neemSessie that this scene has run, so that a later login in the same run sends
     // "check" itself instead of going to the scene.
     a.hoofd.hoofdmenuGeladen = true;
-    showWachtklok();
-    askServer({{"actie", "check"}}, menuCheckListener,
-              [](const net::XmlElement*, const std::string&) { showLoginScreen(); });
+    vraagCheck();
 }
 
 void menuCheckListener(const net::XmlElement& root) {
